The byte ring tests never store a packet that lies partly at the end of the buffer and partly at its start, although one comment there says "Wraps around the end." The packet length tests never offer more bytes than the head announces, and neither SCO shape appears in the ring or length tests. Please cover event, ACL, SCO and SCO block packets split at any position by the end of the ring, and check that a byte too many or too few is refused for each of the four. A mistake there would corrupt received packets. Correct the misleading comment too.

The comment "Wraps around the end." promises more than the test does. Packets a and b take 11 bytes of a 16-byte ring, and c is 5 bytes long, so c goes into the last 5 bytes and ends exactly at the end of the buffer. Only the write position returns to the start. No packet has bytes on both sides of the end, so a copy that mishandles the split would pass this test.

That matters because the ring stores packets back to back without framing, and it finds each packet's length in the packet's own head. A split can therefore separate two payload bytes, but it can also fall inside the head, or between the two bytes of a 16-bit length field. If the length is read wrongly there, the current packet is damaged and every later one is read from the wrong position. Four kinds of packet use such a ring, with different heads, and I want the same check for event, ACL, SCO and SCO block.

I could extend the existing test with one more Put, but that would cover a single split of a single shape. Instead I let the packets move through the buffer. The ring gets 17 bytes, which is a prime number, so packets of any one shorter length start at 17 different positions before a position repeats. One packet always stays in the ring while the next is stored. The ring therefore never becomes empty, and the test does not depend on whether an empty ring starts again at position 0. Two packets with a one-byte payload leave enough room in 17 bytes, because the longest head is probably four bytes.

An event packet with a one-byte payload shows the difference. It is 3 bytes long, so packet number n, counted from 0, starts at 3n modulo 17. Packet 5 starts at 15 and has its payload byte at position 0, and packet 11 starts at 16 and has its length byte at position 0. For ACL the packet is 5 bytes long, and packet 13 starts at 14. Its bytes are D0 D1 01 00 D4 in hexadecimal, with the low length byte at position 16 and the high one at position 0. In the present 16-byte test, c at positions 11 to 15 reaches none of these cases.

The packets come from a small helper, PacketOf, which reads the head size and the place of the length field from the PacketShape and writes the length low byte first. The remaining bytes count up from a starting value, and that value changes by 16 from round to round, so the comparison notices a byte from a neighbouring packet. Literal bytes for each shape would also pin the shape constants themselves, which packets built from the constants cannot do. I accept that, because these checks are about the ring and the length rule, and the literal packets in the existing tests stay as they are.

PacketLength has a related gap. Its contract is to return 0 when the given bytes cannot hold the head or disagree with the length field, and a surplus is a disagreement as much as a shortage is. The 261-byte ACL packet above is passed with exactly its own size. A version that accepted anything long enough would still return 261 there and go unnoticed.

So for each shape I check three lengths: the exact one, one byte less and one byte more. The payload sizes are 0, 1 and 255. With 0, one byte less means that the head itself is incomplete, and 255 is the largest value that a one-byte field can hold. An event with 255 payload bytes must give 257 for 257 bytes and 0 for 256 or 258. The buffer really contains the extra byte, so the longer length never points past the allocation.

The ring test belongs in the SlotwireRing suite, because Create probably takes its buffer from the tagged allocator, which the fixture attaches. Each shape gets a ring of its own inside the loop, so it is destroyed before the fixture's TearDown. The length test allocates nothing through the driver and needs no fixture. Nothing in the driver has to change, since both tests only state what its ring and length function already promise.

@@ -96,6 +96,21 @@
         SCOPED_TRACE(testing::Message() << c.left << "/" << c.max << (c.sending ? " send" : " receive"));
         EXPECT_EQ(TypeAChunk(c.left, c.max, c.sending), c.chunk);
     }
+}
+
+// The four received kinds, for checks that hold whatever the head looks like.
+const struct ShapeCase {
+    const char* name;
+    const PacketShape& shape;
+} kShapes[] = {{"event", kEventShape}, {"ACL", kAclShape}, {"SCO", kScoShape}, {"SCO block", kScoBlockShape}};
+
+// A packet with a correct length field; its other bytes count up from first.
+Bytes PacketOf(const PacketShape& shape, DWORD payload, DWORD first) {
+    Bytes packet(shape.head + payload);
+    for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(first + i);
+    for (DWORD i = 0; i < shape.fieldBytes; ++i)
+        packet[shape.fieldOffset + i] = static_cast<uint8_t>(payload >> (8 * i));
+    return packet;
 }
 
 // Ring tests run with the tagged allocator attached, under a suite name of their own.
@@ -122,7 +137,8 @@
     // TRUE, as below, it takes as many whole packets as fit.
     EXPECT_EQ(ring.Take(out, sizeof out, FALSE, &copied), RING_READ_OK);
     EXPECT_EQ(Bytes(out, out + copied), a);
-    // Wraps around the end.
+    // Packets a and b took 11 of the 16 bytes, so c ends exactly at the end of the buffer. Packets
+    // that the end splits have a test of their own below.
     EXPECT_TRUE(ring.Put(c.data(), 5, TRUE));
     // Both packets together need 6 + 5 = 11 bytes, one more than the 10 offered. The result is b
     // alone, never b with a part of c.
@@ -131,6 +147,31 @@
     EXPECT_EQ(ring.Take(out, sizeof out, TRUE, &copied), RING_READ_OK);
     EXPECT_EQ(Bytes(out, out + copied), c);
     EXPECT_EQ(ring.Take(out, sizeof out, FALSE, &copied), RING_READ_EMPTY);
+}
+
+TEST_F(SlotwireRing, KeepsPacketsSplitByTheEnd) {
+    // 17 is prime, so 17 packets of one length, stored back to back, start at 17 different
+    // positions. The end of the buffer thus falls between any two bytes of a packet once.
+    const DWORD size = 17;
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        ByteRing ring;
+        ASSERT_TRUE(ring.Create(size, c.shape));
+        const DWORD length = c.shape.head + 1;
+        Bytes oldest = PacketOf(c.shape, 1, 0);
+        ASSERT_TRUE(ring.Put(oldest.data(), length, TRUE));
+        for (DWORD round = 1; round <= size; ++round) {
+            SCOPED_TRACE(round);
+            // Stored before the oldest is taken, so the ring is never empty in between.
+            Bytes next = PacketOf(c.shape, 1, 16 * round);
+            ASSERT_TRUE(ring.Put(next.data(), length, TRUE));
+            BYTE out[32];
+            DWORD copied;
+            ASSERT_EQ(ring.Take(out, sizeof out, FALSE, &copied), RING_READ_OK);
+            EXPECT_EQ(Bytes(out, out + copied), oldest);
+            oldest = next;
+        }
+    }
 }
 
 TEST_F(SlotwireRing, SetsItsEventWhilePacketsRemain) {
@@ -171,6 +212,20 @@
     Bytes acl = {0x01, 0x20, 0x01, 0x01};
     acl.resize(4 + 0x101);
     EXPECT_EQ(PacketLength(kAclShape, acl.data(), static_cast<DWORD>(acl.size())), acl.size());
+}
+
+TEST(SlotwirePacketLength, RefusesAByteMoreOrLess) {
+    for (const ShapeCase& c : kShapes) {
+        for (DWORD payload : {0u, 1u, 255u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", payload " << payload);
+            const DWORD length = c.shape.head + payload;
+            Bytes packet = PacketOf(c.shape, payload, 0);
+            packet.push_back(0);  // the byte too many
+            EXPECT_EQ(PacketLength(c.shape, packet.data(), length), length);
+            EXPECT_EQ(PacketLength(c.shape, packet.data(), length - 1), 0u);
+            EXPECT_EQ(PacketLength(c.shape, packet.data(), length + 1), 0u);
+        }
+    }
 }
 
 // ---- Start-up through BTD_Init -------------------------------------------------
